The progress window's modal session is documented to end on either a close or a hide, but the tests only end one by closing. Cover ending it by hiding, and check that a later non-modal show works, because a missed stop would leave the caller blocked.

The comment at the top of the file speaks of a single modal test with a closing step queued beforehand, and the modal test finishes with a `closeProgressUI` on a session that is already closed. The controller's contract is wider than that: a modal `showProgressUI` returns once `closeProgressUI` or `hideProgressUI` ends the session. The hide route matters as much as the close route, since OK and the close button are described as only hiding the window. If hiding took the window off screen without stopping the session, the owner would stay blocked inside the show.

I want a separate test rather than a second round inside the existing one, so that a failure says which route is broken. The hide has to be queued before the show, because the show blocks, and it has to be queued for `fnd::kModalPanelRunLoopMode` so that it runs inside the session. I call `hideProgressUI` directly instead of pressing OK. That way the test depends on the documented call and not on button layout or click delivery during a session. The drawback is that a regression here shows up as a test that never returns, but that is inherent in a blocking show.

With `isModal` set to true, the queued block should find `app().modalWindow()` equal to `progress_->progressWindow.get()`, so `wasModal` becomes true. After the show returns, `modalWindow()` should be `nullptr` and `isShowingProgress()` false, which means that the timer is gone too.

`isModal` takes effect at the next show, so the same controller can then be used with `isModal` set to false. That second show has nothing queued to end it, so it must return by itself with `isVisible()` true and `modalWindow()` still `nullptr`. This pins down that no modal state is left over from the hidden session. With two modal tests in the file, the singular wording in the top comment becomes wrong, so it has to change to the plural.

@@ -3,7 +3,7 @@
  * the final hide. The text is read from the message field and the buttons are pressed at their
  * real position in the window, so the wiring made by the nib builder is tested along with the
  * logic. Views are fetched from the controller at each use because every show builds a new set.
- * The modal test needs its closing step queued beforehand, as the show does not return until
+ * The modal tests need their closing step queued beforehand, as the show does not return until
  * something ends the session.
  */
 #include "app/controls/OVAsyncProgressViewController.h"
@@ -90,6 +90,27 @@
     progress_->closeProgressUI(); // already closed: nothing
 }
 
+TEST_F(OVAsyncProgressViewControllerTest, HidingAlsoEndsAModalSessionAndTheNextShowCanBeNonModal) {
+    progress_->isModal = true;
+    bool wasModal = false;
+    // The hide is all that is queued for the session, so the show returns only if hiding ends it.
+    fnd::RunLoop::main().perform(
+        [&] {
+            wasModal = app().modalWindow() == progress_->progressWindow.get();
+            progress_->hideProgressUI();
+        },
+        {fnd::kModalPanelRunLoopMode});
+    progress_->showProgressUI(); // returns once hidden
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(app().modalWindow(), nullptr);
+    EXPECT_FALSE(progress_->isShowingProgress());
+    // Nothing is queued to end this show, so it has to return by itself and leave the window up.
+    progress_->isModal = false;
+    progress_->showProgressUI();
+    EXPECT_TRUE(progress_->progressWindow->isVisible());
+    EXPECT_EQ(app().modalWindow(), nullptr);
+}
+
 TEST_F(OVAsyncProgressViewControllerTest, CancelCallsItsHandlerPerPressAndLeavesTheWindowUp) {
     progress_->showProgressUI();
     press(progress_->cancelButton); // no handler: nothing
